`If-Match` and `If-None-Match` lists are misread in two cases. When a client sends the header as several field lines, only the first line counts, so a matching tag on a later line is missed. A comma inside a quoted entity tag is also taken as a separator, so `"a,*,b"` is treated as the wildcard `*`, and a client can get a 304 for content it does not hold. Field lines of the same name should form one list, and quoted text should stay part of its tag. It is acceptable that a malformed list with an unclosed quote may no longer match.

Two separate mistakes lead to the same kind of wrong answer. `checkPreconditions` looks up `If-Match` and `If-None-Match` with `req.find`, which yields one field line, and passes that line's value to `listMatches`. Beast keeps repeated fields as separate entries, so the remaining lines are never examined. `listMatches` then cuts the value at each comma it finds, without regard to the quotes around an entity tag.

The comment on `listMatches` accepts the second behaviour, arguing that no piece of a split tag can equal one of our own tags, which are hex digits in quotes. That holds for the tag comparison, but the loop also compares each piece with `*`, and a bare `*` is a perfectly possible piece. Commas and asterisks are both legal characters inside an entity tag, so a well-formed header can trigger this.

Take a file whose etag is `"3f2a"` and a GET with two lines, `If-None-Match: "aaaa"` and `If-None-Match: "3f2a"`. Today only `"aaaa"` is compared, `listMatches` returns false, and the request goes on to a full reply although the client already holds the content. With the lines read together, the second one matches and the client gets a 304. For `If-Match` the same split is worse, because the missed tag sets `ch` to `Cond::kFalse` and the client gets a 412 for a condition that is in fact true.

Now take a single line `If-None-Match: "a,*,b"` on the same file. Today the pieces are `"a`, `*` and `b"`, the middle one counts as the wildcard, and a GET is answered with a 304 for a version the client never had. With quotes respected there is one item, `"a,*,b"`, which equals neither `*` nor `"3f2a"`, so nothing matches. Sent as `If-Match`, the same value passes the check today and gives a 412 afterwards, which is the correct result.

For the commas I want a small helper, `itemEnd`, that finds the next comma outside quotes. Entity tags have no backslash escape, so toggling a flag at each double quote is enough. Special-casing `*` so that it counts only when it is the whole header value would also cure the example, but it would change how a list such as `"aaaa", *` is treated, which matches today. I prefer to leave that leniency alone and correct the splitting itself.

For the repeated lines I add `fieldMatches`, which walks `req.equal_range(name)` and asks `listMatches` about each line. Joining the values into one string first would work too, but it allocates for no benefit, since a match in any line is a match in the whole list. It would also let an unclosed quote in one line swallow the start of the next. The presence tests stay on `req.find`, so an `If-None-Match` that matches nothing still keeps `checkIfModifiedSince` from being consulted, and `If-Match` still takes precedence over `If-Unmodified-Since`.

One difference concerns malformed input. In `"abc, "3f2a"` the first quote is never closed properly, and the present split happens to find `"3f2a"` in it. With quote tracking, the whole value becomes one item and does not match. For `If-None-Match` this costs a full reply at most, and for `If-Match` it gives a 412, so both err on the careful side. The weak comparison still strips a leading `W/` from each item, and an empty etag still matches only a `*` outside quotes.

A test should send two `If-None-Match` lines with the matching tag on the second and expect a 304, then do the same with `If-Match` and expect no 412. It should also send `"a,*,b"` in each header and expect a normal reply and a 412 respectively. Two more cases are worth having: `"a,b", "3f2a"` on one line must still match, so that the scan is known to resume after a quoted comma, and a plain `*` must still work as the wildcard.

@@ -65,22 +65,32 @@
 
 enum class Cond { kNone, kTrue, kFalse };
 
+// Where the item of an entity-tag list that begins at start ends: at the next
+// comma outside quotes, or at the end of v. Entity tags know no backslash
+// escapes, so every quote opens or closes one.
+size_t itemEnd(std::string_view v, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < v.size(); ++i) {
+    if (v[i] == '"') quoted = !quoted;
+    if (v[i] == ',' && !quoted) return i;
+  }
+  return v.size();
+}
+
 // True when a comma-separated list of entity tags holds "*" or a tag that
 // matches etag, the file's own (empty when it has none, as files on disk do:
 // then only "*" matches). The weak comparison (If-None-Match) ignores a "W/"
 // in front of a listed tag; the strong one (If-Match) does not, and our tags
-// are never weak. A listed tag that holds a comma is split in pieces, none of
-// which equals one of ours (hex digits in quotes).
+// are never weak. A comma or "*" between quotes is part of the tag there.
 bool listMatches(std::string_view v, std::string_view etag, bool weak) {
   size_t start = 0;
   while (start <= v.size()) {
-    size_t comma = v.find(',', start);
-    std::string_view item = TrimBlanks(v.substr(start, comma == v.npos ? v.npos : comma - start));
+    const size_t end = itemEnd(v, start);
+    std::string_view item = TrimBlanks(v.substr(start, end - start));
     if (item == "*") return true;
     if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (!etag.empty() && item == etag) return true;
-    if (comma == v.npos) break;
-    start = comma + 1;
+    start = end + 1;
   }
   return false;
 }
@@ -94,14 +104,24 @@
   return *modTime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
+// listMatches over every line of the named request header: a list may be sent
+// in several lines, which count as one (RFC 9110 section 5.3).
+bool fieldMatches(const Request& req, http::field name, std::string_view etag, bool weak) {
+  const auto lines = req.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (listMatches(it->value(), etag, weak)) return true;
+  }
+  return false;
+}
+
 // Runs the conditional-request checks of RFC 9110 section 13.2.2. Returns true
 // when the reply (304 or 412) is complete.
 bool checkPreconditions(Exchange& ex, const AssetFile& file) {
   const Request& req = ex.request();
   const std::optional<std::time_t>& modTime = file.modTime;
   Cond ch = Cond::kNone;
-  if (auto it = req.find(http::field::if_match); it != req.end()) {
-    ch = listMatches(it->value(), file.etag, false) ? Cond::kTrue : Cond::kFalse;
+  if (req.find(http::field::if_match) != req.end()) {
+    ch = fieldMatches(req, http::field::if_match, file.etag, false) ? Cond::kTrue : Cond::kFalse;
   } else if (auto ius = req.find(http::field::if_unmodified_since);
              ius != req.end() && modTime && *modTime != 0) {
     if (auto t = ParseHTTPDate(ius->value())) ch = *modTime <= *t ? Cond::kTrue : Cond::kFalse;
@@ -110,8 +130,8 @@
     ex.response().result(http::status::precondition_failed);
     return true;
   }
-  if (auto it = req.find(http::field::if_none_match); it != req.end()) {
-    if (listMatches(it->value(), file.etag, true)) {
+  if (req.find(http::field::if_none_match) != req.end()) {
+    if (fieldMatches(req, http::field::if_none_match, file.etag, true)) {
       if (isGetOrHead(req)) {
         writeNotModified(ex.response());
       } else {
